The fader geometry tests barely exercise their position arguments. The slot and cap are checked only for a track that starts at 0, the tick rows only for a track that starts at 12, and the scale marks only with the scale level with the fader. A mistake in how an offset is applied would pass unnoticed until a layout moves. Please cover tracks that start elsewhere and scales whose top lies above or below the fader's, against worked numbers. Also check the reported slot centre and the tick at -60 dB. Existing expectations must stay.

The geometry functions take positions as well as sizes, and the present tests hardly vary the positions. The slot and cap test passes a literal 0 as the first argument of `faderGeometry` in its loop, so an implementation that forgot to add that argument would satisfy all seven cases. The numbers in the table are careful about width, height and travel, but they say nothing about where the track begins.

The tick test has the same blind spot in a different form. It calls `faderTickY (12, 376, db)` for seven values, and both the start and the length are constants. A function that always started from 12, or that mixed the start into the scaling in a way that happens to work for 376, could still return 43, 74 and 106. The table also stops at -48 dB, although the declared grid runs from 12 to -60, so the bottom of the track has no expectation.

The scale mark check converts both sides to panel coordinates, and its comment says this makes it hold although the fader and the scale are separate components. That is right in principle, but the check runs for a single scale position. As far as I know the fixture gives both components the same top, as the editor does. In that case the difference between `faderY` and `scaleY` is zero, and a `faderScaleMarkY` that ignored both arguments, or subtracted them the wrong way round, would still agree with the cap centre.

For the slot and cap I give the case table an `x` column and pass it through. The alternative is a separate test that compares an offset result with the result at 0. I prefer the table, because it states worked numbers instead of trusting one call to judge another, and because the failure message already names the case. The seven present rows get an explicit 0 and keep their expected rectangles.

Two rows then use a real offset. With `x` 12, width 74 and height 400 at proportion 0.5, the slot is expected at 30.34 + 12 = 42.34 and the cap at 22.9694 + 12 = 34.9694, with its top still at 170. If the offset were dropped, the slot would come back at 30.34, which is 12 units away from the expectation and far outside `tol`. The present lines cannot show that, since they never ask the question. The second row moves the narrow fader by 5, so its 8 unit slot goes from 11 to 16 and its cap from 6.66 to 11.66. That matters because the minimum slot width is probably applied on a separate path.

`FaderGeometry` also reports `slotCentreX`, which this loop does not read. It is a field of its own, so it can disagree with the slot rectangle without any of the present comparisons failing. I compare it with the centre of the expected slot, which is 37 for the editor's width at `x` 0 and 49 when the track starts at 12. Deriving the expectation from the table's slot avoids one more column of numbers, and it does not depend on the rectangle under test.

For the ticks I put a second track beside the first, starting at 40 and 200 long, so both the start and the length differ. At 0 dB the mark lies a sixth of the way down, which is 40 + 33.3, or 73 after truncation. On the present track the same value gives 74, from 12 + 62.7. An implementation with a fixed start of 12 would give 45 on the short track and fail, while the present test would accept it.

Truncation to whole units needs some care when choosing that second length. A length such as 360 would make several rows land exactly on an integer through a fraction like a twelfth, and single precision might leave the product just below it. With 200, the rows at 6, 0, -12 and -48 dB have a clear fractional part, and the others use 0, a quarter, a half or the whole length, which are exact. The new -60 dB row is the full length, so it expects 12 + 376 = 388 and 40 + 200 = 240.

The mark height gets a worked table as well, because the panel check only compares two computed values with each other. A 300 unit fader has a 55 unit cap in the geometry cases, so the cap centre runs from 27.5 at the top to 272.5 at the bottom. With the fader's top at 20 and the scale's at 5, the mark at proportion 1 belongs at 27.5 + 15 = 42.5 in the scale's own space. Ignoring the tops would give 27.5, and swapping their signs would give 12.5, so either mistake fails clearly.

The opposite direction needs a row too. With the scale's top at 32 the offset is -12, and the bottom mark goes from 272.5 to 260.5. A 400 unit fader at 30 with the scale at 10 expects 200 + 20 = 220 in the middle, which keeps both tops different from the other rows. I use heights 300 and 400 because their cap heights are pinned by the slot and cap cases.

In the panel check I keep the comparison and run it for three scale positions per mark: level with the fader, at 5 and at 32. Moving the scale inside the loop over the marks is enough, since the cap centre depends on the fader alone and can be computed once. The first position keeps the present check, and the failure message now also names the scale's top. I do not render the moved scale, because this concerns the arithmetic, and how the painting uses it still has to be checked separately.

No production code has to change for this. The functions already accept these arguments, and their declarations describe the track area's `x` and the scale's own space, so the new expectations follow from that contract and the present worked numbers. The tolerance can stay at `tol`, because offsets of a few dozen units add only a negligible rounding error in single precision.

@@ -1,5 +1,6 @@
 /*
- * Checks the fader geometry functions against worked numbers, then mounts a fader and its scale on
+ * Checks the fader geometry functions against worked numbers, with tracks and scales at several
+ * offsets, then mounts a fader and its scale on
  * a panel and checks 4x renders. The FaderOnPanel fixture binds the fader to the processor's
  * "fader" parameter, so values set in decibels move the cap as in the editor. Cap and mark
  * positions are computed with the same geometry functions the drawing uses, and pixels are sampled
@@ -25,7 +26,7 @@
     struct Case
     {
         const char* what;
-        int width, sliderHeight;
+        int x, width, sliderHeight;
         double proportion, capWidthMult;
         bool inset;
         juce::Rectangle<float> slot, cap;
@@ -33,19 +34,25 @@
     // For width 74 the slot is 13.32 wide and centred at 37 (30.34 + 6.66), and the cap is 28.0611
     // wide centred at the same x. With inset travel the cap top runs from 400 - 60 = 340 at the
     // bottom to 0 at the top, and is 170 in the middle. With centre travel the cap centre reaches
-    // the ends, giving -30 and 370. At width 30 the slot stays 8 wide, centred at 15, so x is 11.
+    // the ends, giving -30 and 370. At width 30 the slot stays 8 wide, centred at 15, so its left
+    // edge is 11. A track that starts at x moves the slot and the cap right by x and leaves their
+    // tops and sizes alone.
     const Case cases[] = {
-        { "editor fader, bottom", 74, 400, 0.0, 0.682, true, { 30.34f, 0, 13.32f, 400 }, { 22.9694f, 340, 28.0611f, 60 } },
-        { "editor fader, middle", 74, 400, 0.5, 0.682, true, { 30.34f, 0, 13.32f, 400 }, { 22.9694f, 170, 28.0611f, 60 } },
-        { "editor fader, top", 74, 400, 1.0, 0.682, true, { 30.34f, 0, 13.32f, 400 }, { 22.9694f, 0, 28.0611f, 60 } },
-        { "centre travel, top", 74, 400, 1.0, 0.682, false, { 30.34f, 0, 13.32f, 400 }, { 22.9694f, -30, 28.0611f, 60 } },
-        { "centre travel, bottom", 74, 400, 0.0, 0.682, false, { 30.34f, 0, 13.32f, 400 }, { 22.9694f, 370, 28.0611f, 60 } },
-        { "no width factor, short fader", 74, 300, 1.0, 1.0, true, { 30.34f, 0, 13.32f, 300 }, { 16.428f, 0, 41.144f, 55 } },
-        { "narrow fader keeps an 8 unit slot", 30, 300, 0.0, 1.0, true, { 11.0f, 0, 8.0f, 300 }, { 6.66f, 245, 16.68f, 55 } },
+        { "editor fader, bottom", 0, 74, 400, 0.0, 0.682, true, { 30.34f, 0, 13.32f, 400 }, { 22.9694f, 340, 28.0611f, 60 } },
+        { "editor fader, middle", 0, 74, 400, 0.5, 0.682, true, { 30.34f, 0, 13.32f, 400 }, { 22.9694f, 170, 28.0611f, 60 } },
+        { "editor fader, top", 0, 74, 400, 1.0, 0.682, true, { 30.34f, 0, 13.32f, 400 }, { 22.9694f, 0, 28.0611f, 60 } },
+        { "centre travel, top", 0, 74, 400, 1.0, 0.682, false, { 30.34f, 0, 13.32f, 400 }, { 22.9694f, -30, 28.0611f, 60 } },
+        { "centre travel, bottom", 0, 74, 400, 0.0, 0.682, false, { 30.34f, 0, 13.32f, 400 }, { 22.9694f, 370, 28.0611f, 60 } },
+        { "no width factor, short fader", 0, 74, 300, 1.0, 1.0, true, { 30.34f, 0, 13.32f, 300 }, { 16.428f, 0, 41.144f, 55 } },
+        { "narrow fader keeps an 8 unit slot", 0, 30, 300, 0.0, 1.0, true, { 11.0f, 0, 8.0f, 300 }, { 6.66f, 245, 16.68f, 55 } },
+        { "editor fader, track from 12", 12, 74, 400, 0.5, 0.682, true, { 42.34f, 0, 13.32f, 400 }, { 34.9694f, 170, 28.0611f, 60 } },
+        { "narrow fader, track from 5", 5, 30, 300, 0.0, 1.0, true, { 16.0f, 0, 8.0f, 300 }, { 11.66f, 245, 16.68f, 55 } },
     };
     for (const auto& c : cases)
     {
-        const auto f = kovsum::faderGeometry (0, c.width, c.sliderHeight, c.proportion, c.capWidthMult, c.inset);
+        const auto f = kovsum::faderGeometry (c.x, c.width, c.sliderHeight, c.proportion, c.capWidthMult, c.inset);
+        // The centre is a field of its own, so it could disagree with the slot.
+        EXPECT_NEAR (f.slotCentreX, c.slot.getCentreX(), tol) << c.what;
         for (const auto& [actual, expected] : { std::pair { f.slot, c.slot }, std::pair { f.cap, c.cap } })
         {
             EXPECT_NEAR (actual.getX(), expected.getX(), tol) << c.what;
@@ -58,11 +65,44 @@
 
 TEST (FaderGeometry, TicksAtFixedFractionsOfTheTrack)
 {
-    // The track starts at 12 and is 376 long, so -24 dB at half of it lands on 12 + 188 = 200, and
-    // +12 dB lands at the top, 12.
-    const std::pair<float, int> ticks[] = { { 12.0f, 12 }, { 6.0f, 43 }, { 0.0f, 74 }, { -6.0f, 106 }, { -12.0f, 137 }, { -24.0f, 200 }, { -48.0f, 325 } };
-    for (const auto& [db, y] : ticks)
-        EXPECT_EQ (kovsum::faderTickY (12, 376, db), y) << db << " dB";
+    struct Tick
+    {
+        float db;
+        int longTrackY, shortTrackY;
+    };
+    // The long track starts at 12 and is 376 long, so -24 dB at half of it lands on 12 + 188 = 200,
+    // and +12 dB lands at the top, 12. The short track starts at 40 and is 200 long, so -24 dB
+    // lands on 40 + 100 = 140, and 0 dB, a sixth of the way down, on 40 + 33.3, truncated to 73.
+    const Tick ticks[] = { { 12.0f, 12, 40 }, { 6.0f, 43, 56 }, { 0.0f, 74, 73 }, { -6.0f, 106, 90 }, { -12.0f, 137, 106 }, { -24.0f, 200, 140 }, { -48.0f, 325, 206 }, { -60.0f, 388, 240 } };
+    for (const auto& t : ticks)
+    {
+        EXPECT_EQ (kovsum::faderTickY (12, 376, t.db), t.longTrackY) << t.db << " dB, long track";
+        EXPECT_EQ (kovsum::faderTickY (40, 200, t.db), t.shortTrackY) << t.db << " dB, short track";
+    }
+}
+
+TEST (FaderScaleGeometry, MarkHeightsInTheScalesOwnSpace)
+{
+    struct Case
+    {
+        int faderY, faderHeight;
+        double proportion;
+        int scaleY;
+        float markY;
+    };
+    // A 300 unit fader has a 55 unit cap, whose centre runs from 27.5 at the top to 272.5 at the
+    // bottom. A 400 unit fader has its cap centre at 200 in the middle. The mark moves down by the
+    // fader's top and up by the scale's.
+    const Case cases[] = {
+        { 20, 300, 1.0, 20, 27.5f },
+        { 20, 300, 0.0, 20, 272.5f },
+        { 20, 300, 1.0, 5, 42.5f },
+        { 20, 300, 0.0, 32, 260.5f },
+        { 30, 400, 0.5, 10, 220.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (kovzt::faderScaleMarkY (c.faderY, c.faderHeight, c.proportion, c.scaleY), c.markY, tol)
+            << "proportion " << c.proportion << ", fader top " << c.faderY << ", scale top " << c.scaleY;
 }
 
 // The editor's fader: bound to "fader", cap factor 0.682, inset travel, next to its scale.
@@ -109,12 +149,16 @@
         const auto cap = kovsum::faderGeometry (0, fader.getWidth(), fader.getHeight(),
                                                 fader.valueToProportionOfLength (fader.getValue()), 0.682, true)
                              .cap;
-        // Both sides are converted to panel coordinates, so the check holds even though the fader
-        // and scale are separate components.
+        // Both sides are converted to panel coordinates, so the check holds wherever the scale's
+        // top lies: level with the fader's, as in the editor, above it or below it.
         const float capCentreOnPanel = (float) fader.getY() + cap.getCentreY();
-        const float markOnPanel = (float) scale.getY() + kovzt::faderScaleMarkY (fader.getY(), fader.getHeight(),
-                                                                                 fader.valueToProportionOfLength (mark.db), scale.getY());
-        EXPECT_NEAR (markOnPanel, capCentreOnPanel, tol) << mark.db << " dB";
+        for (const int scaleTop : { fader.getY(), 5, 32 })
+        {
+            scale.setTopLeftPosition (scale.getX(), scaleTop);
+            const float markOnPanel = (float) scale.getY() + kovzt::faderScaleMarkY (fader.getY(), fader.getHeight(),
+                                                                                     fader.valueToProportionOfLength (mark.db), scale.getY());
+            EXPECT_NEAR (markOnPanel, capCentreOnPanel, tol) << mark.db << " dB, scale top " << scaleTop;
+        }
     }
 }
 
